The hit config tests cover the power and rage amounts unevenly. The empty-config test leaves out four of the eleven defaults. The test for broken text looks at two amounts, although its comment promises the full set. Only hitWallPower and rageWall are ever set from text, so a misspelt or crossed member name for any other amount would go unnoticed. Please make these tests hold all eleven amounts to their expected values for each hit config they parse, and show that each config member sets its own amount and leaves the others alone. Designers tune the game through these names.

The hit config tests pick a handful of members by hand, and the handfuls are not all the same. The empty-config test compares seven amounts and leaves out chooseObstacle, rageBox, rageWall and rageEnemy. The override test compares five, the broken-text test compares two, and the wrong-type test compares two. PowerAddData has eleven float members, so every one of these tests is silent about some part of the struct it receives.

The broken-text test shows the gap most clearly. Its comment says that all three texts must end in the same full set of defaults, but the loop body then compares only hitWallPower with -17 and rageWall with 10. A parser that left treadmillPower at 0 after reading "[1, 2]" would pass. The comment states the right requirement, so I want the checks to catch up with it rather than weaken the comment.

The second gap concerns names. The header promises that members named like a field set that field and that others are ignored. The config texts in these tests name only two real members, hitWallPower and rageWall. Because unknown names are ignored, a misspelt key in the reading code would probably produce no complaint: the amount would simply stay at its default whatever the config says. Nine of the eleven names have no test that would notice.

Writing out eleven comparisons in each test would close the first gap, but it would repeat the same list four times, and the lists would drift apart again as they have now. A single table, with one row per amount, is a better fit. Each row holds the config name, a pointer to the member and the default as a literal. One helper walks the table and takes the few amounts that a given text is supposed to change.

I considered comparing the parsed result with a default-constructed PowerAddData instead. That is shorter, but it would no longer pin the numbers: if a default in the header changed by accident, both sides would move together and the comparison would still hold. The present tests compare with literals such as -50 and 20, and I do not want to lose that. Keeping the literals in the table preserves every existing check and adds the missing ones, including 15 for rageEnemy.

Take the empty text first. Today the parse result is compared for seven amounts, so a result with rageEnemy at 0 passes. With the table, rageEnemy is compared with 15 and that result fails with the member's name in the message. A correct result, with hitWallPower at -17, chooseObstacle at 20 and the rest at their defaults, passes both ways. The check that nothing is logged stays as it is.

Now take the text that sets hitWallPower to -25 and rageWall to 12 and also carries noSuchField. The present lines check those two values plus hitDeathWall, chooseObstacle and rageBox. If the 12 also landed in rageEnemy, nothing would fail. With the helper, the two named amounts are expected at -25 and 12 and the other nine at their defaults, so rageEnemy at 12 is reported against 15. This is what the test's name already claims.

For the names, a new test goes through the table and parses a one-member object for each row, always with the value 42. No default equals 42, so an ignored key cannot pass by coincidence. The helper then expects 42 in that one amount and the default in the other ten, which catches a key that writes to the wrong member as well as one that is not read. A scoped trace gives the name that was set, and the failure message gives the amount that differs.

A table is only useful while it is complete. If somebody adds an amount to the struct and forgets the row, the tests would quietly go back to partial coverage. PowerAddData holds nothing but floats, so its size must equal the row count times the size of a float, and a static_assert can state that. It is a slightly blunt guard, since a member of another type would also trip it, but then the table needs a second look anyway.

The wrong-type test benefits in the same way. It parses "hard" for hitWallPower and 12 for rageWall, and it should show that only the bad member falls back. With the helper it expects rageWall at 12 and everything else at its default, including hitWallPower at -17. The check for a warning that mentions hitWallPower stays. In the broken-text loop, the count of exactly one warning per text also stays.

I deliberately do not add log expectations to the new per-name test or to the override test. The header says that unknown members are ignored, but it does not say whether that is silent, and a test should not decide that in passing. All the new expectations follow from the defaults and the rules the header states, so they should hold for the parser as it stands. The only extra includes are map and string, which the helper and the generated texts use directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "tests/support/engine_fixture.h"
 
 namespace game {
@@ -15,25 +18,53 @@
 
 using PowerAddDataTest = testing_support::EngineTest;
 
+// One row per amount: the config member that sets it, where it is kept and its default.
+struct Amount {
+  const char* name;
+  float PowerAddData::*member;
+  float defaultValue;
+};
+constexpr Amount kAmounts[] = {
+    {"smallPowerLoot", &PowerAddData::smallPowerLoot, 5.f},
+    {"bigPowerLoot", &PowerAddData::bigPowerLoot, 10.f},
+    {"hitEnemyPower", &PowerAddData::hitEnemyPower, -10.f},
+    {"hitDeathWall", &PowerAddData::hitDeathWall, -50.f},
+    {"hitWallPower", &PowerAddData::hitWallPower, -17.f},
+    {"chooseObstacle", &PowerAddData::chooseObstacle, 20.f},
+    {"powerHitSmallObstacle", &PowerAddData::powerHitSmallObstacle, 0.f},
+    {"rageBox", &PowerAddData::rageBox, 5.f},
+    {"rageWall", &PowerAddData::rageWall, 10.f},
+    {"rageEnemy", &PowerAddData::rageEnemy, 15.f},
+    {"treadmillPower", &PowerAddData::treadmillPower, -10.f},
+};
+// The struct holds floats only, so its size tells when a new amount has no row yet.
+static_assert(sizeof(PowerAddData) == std::size(kAmounts) * sizeof(float));
+
+// Every amount must be at its default, except those in `changed`, which must have the value there.
+void ExpectAmounts(const PowerAddData& d, const std::map<std::string, float>& changed = {}) {
+  for (const Amount& a : kAmounts) {
+    const auto it = changed.find(a.name);
+    EXPECT_EQ(d.*a.member, it == changed.end() ? a.defaultValue : it->second) << a.name;
+  }
+}
+
 TEST_F(PowerAddDataTest, EmptyHitConfigGivesTheDefaults) {
-  const PowerAddData d = ParseHitConfig("");
-  EXPECT_EQ(d.hitWallPower, -17.f);
-  EXPECT_EQ(d.hitDeathWall, -50.f);
-  EXPECT_EQ(d.hitEnemyPower, -10.f);
-  EXPECT_EQ(d.smallPowerLoot, 5.f);
-  EXPECT_EQ(d.bigPowerLoot, 10.f);
-  EXPECT_EQ(d.powerHitSmallObstacle, 0.f);
-  EXPECT_EQ(d.treadmillPower, -10.f);
+  ExpectAmounts(ParseHitConfig(""));
   EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(PowerAddDataTest, HitConfigOverridesOnlyTheNamedMembers) {
   const PowerAddData d = ParseHitConfig(R"({"hitWallPower": -25, "rageWall": 12, "noSuchField": 3})");
-  EXPECT_EQ(d.hitWallPower, -25.f);
-  EXPECT_EQ(d.rageWall, 12.f);
-  EXPECT_EQ(d.hitDeathWall, -50.f);
-  EXPECT_EQ(d.chooseObstacle, 20.f);
-  EXPECT_EQ(d.rageBox, 5.f);
+  ExpectAmounts(d, {{"hitWallPower", -25.f}, {"rageWall", 12.f}});
+}
+
+TEST_F(PowerAddDataTest, EachHitConfigMemberSetsItsOwnAmountAlone) {
+  // 42 is no amount's default, so a name the parser does not know cannot pass by chance.
+  for (const Amount& a : kAmounts) {
+    SCOPED_TRACE(a.name);
+    const std::string text = "{\"" + std::string(a.name) + "\": 42}";
+    ExpectAmounts(ParseHitConfig(text), {{a.name, 42.f}});
+  }
 }
 
 TEST_F(PowerAddDataTest, BrokenHitConfigKeepsEveryDefaultWithOneWarning) {
@@ -45,16 +76,14 @@
     // Cleared for each text, since the count of one below is per parse.
     logs.clear();
     const PowerAddData d = ParseHitConfig(text);
-    EXPECT_EQ(d.hitWallPower, -17.f);
-    EXPECT_EQ(d.rageWall, 10.f);
+    ExpectAmounts(d);
     EXPECT_EQ(std::count_if(logs.begin(), logs.end(), [](auto& l) { return l.first == engine::LogType::Warning; }), 1);
   }
 }
 
 TEST_F(PowerAddDataTest, WrongTypedMemberKeepsItsDefaultOnly) {
   const PowerAddData d = ParseHitConfig(R"({"hitWallPower": "hard", "rageWall": 12})");
-  EXPECT_EQ(d.hitWallPower, -17.f);
-  EXPECT_EQ(d.rageWall, 12.f);
+  ExpectAmounts(d, {{"rageWall", 12.f}});
   EXPECT_TRUE(Logged(engine::LogType::Warning, "hitWallPower"));
 }
 
